Building a test fight costs more than it should. `startReply()` and `fixtureBundle()` open, read and parse their JSON file on every call, although those fixtures do not change while a test process runs. `loadJson()` also holds the file's text in more than one buffer before it parses it, and `recordsOf()` copies whole JSON records into a vector that keeps growing.

Please make repeated fixture loads and record queries cheaper. Callers must still get values of their own that they can change freely, `loadJson()` must still read the disk on each call, and records must keep their order.

The expensive part of a small test fight is probably its setup rather than the duel. `startReply` and `fixtureBundle` are both one-line calls to `loadJson`, and `loadJson` opens the file, reads it and parses it every time. `startReply()` is also the default reply of the `Fight` constructor, so a test that builds a fight without naming a reply pays for a full parse. Tests for hostile input and strikes call these functions again for their own cases, so the same two or three files are probably parsed many times in one process.

The file already treats one result differently. `fixtureTables` keeps its tables in a function-local static, so they are built once per process. The JSON behind them gets no such treatment: a later `fixtureBundle()` call parses `sfight/tables.json` again. I want the parsed fixtures to live as long as the tables do, and I want `fixtureTables` to build from that same parsed value.

The simplest step would be to make `loadJson` itself remember what it read. I decide against that, because it is a general loader that takes any relative path, and a caller may rightly expect it to show what is on disk now. Remembering belongs to the two functions that name fixtures, so I put it in a file-local helper, `parsedFixture`, which calls `loadJson` only the first time a name is asked for. One effect is worth stating: if a fixture file changes while the process runs, `startReply` and `fixtureBundle` keep giving the earlier content. That suits fixtures, which are inputs and not outputs.

Returning a reference from the public functions would save even the copy, but it would be wrong here. Both return `Value`, which owns its data, and tests take a bundle or a reply in order to alter it before using it. With a copy per call, a test that removes a member from its bundle cannot affect the next test. Copying the tree is still work, but it avoids opening the file, reading it and tokenising its text. The exception is `fixtureTables`, which only reads the bundle, so it can use the stored value directly and make no copy at all.

Today two threads can call `startReply` at once without sharing anything, and a shared map would take that away unless it is guarded. `parsedFixture` therefore holds a mutex while it searches and fills the map. The returned reference outlives the lock, which is safe for two reasons: `std::map` does not move its elements when others are inserted, and a stored value is never modified once it is in place. An unguarded map would be slightly simpler, but an uncontended lock costs very little next to copying a JSON tree.

Take two fights built one after the other with the default reply. Under the present lines, `start_duel.json` is opened twice and parsed twice. Under the new lines, the first call finds no entry for `sfight/start_duel.json`, loads it and stores it, and the second call finds the entry. Each fight still receives its own `Value` with equal content. The key includes the `sfight/` prefix, so a start reply and the tables bundle are kept under the same kind of name and cannot be confused.

The first load can be leaner too. At present the stream buffer is poured into a `std::stringstream`, and `text.str()` then makes a second full string for the parser. If I open the file at its end, `tellg` gives the size, so I can size one string, seek back to the start and read straight into it. The parser takes a `std::string_view`, so that string needs no further copy. This helps direct callers of `loadJson` as well, since they still go to the disk.

Failure has to behave as it does now. When the file does not open, the present code hands an empty string to `Value::parse`, and the new code does the same because the size is taken as 0 and the read is skipped. If `tellg` fails it returns -1, which the check for a size above 0 also catches. After the read I resize the string to `gcount()`, so a short read cannot leave zero bytes behind the text. Text that does not parse still gives a null value, and `parsedFixture` keeps that null just as it keeps any other result.

`recordsOf` is the query side of the same cost. It pushes each matching record into a vector with no reserved capacity, so the vector reallocates as it grows. Whether reallocation moves or deep-copies the stored objects depends on whether the JSON library's move constructor is `noexcept`, and I would rather not rely on that. I collect pointers to the matches first, reserve exactly that many places and then copy each record once.

For example, suppose `env.records` holds five begin records among many others and a test asks for `recordsOf(13)`. Today the result vector starts empty and reallocates several times on the way to five elements. With the new lines the first loop gathers five pointers, the vector is allocated once for five values, and five copies are made. The filter is unchanged: the kind must match, and a `roleId` of 0 accepts any fighter. Both loops run in queue order, so the result has the same order as before. The pointers stay valid because nothing is added to `env.records` inside this function.

I considered counting the matches in a first pass and copying them in a second, which avoids the pointer vector. That would look up the member `s` by name twice per record, and those lookups are most of the work when few records match. A short vector of pointers is the cheaper trade.

The existing suites should pass as they stand, since they receive the same values. If I pin anything down in a test, it should be independence: take a bundle from `fixtureBundle()`, change a member, and check that a second call still returns the original. The same check suits `startReply()`. A missing file name should still give a null value on the first and the second call. I would not assert timings, because they vary between machines.

@@ -3,16 +3,38 @@
  * replies; Fight joins them to a driver whose generator and environment log what happens. The
  * constructor hands over the start reply, load() starts the duel, and run() advances it only while
  * the status is fighting, so load() comes first.
+ *
+ * The tables bundle and the start replies are read and parsed once per process. Every caller gets
+ * a copy, so a test may change what it was given without touching the next test's fixture.
  */
 #include "SfightKit.h"
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <ios>
+#include <map>
+#include <mutex>
 
 #include "testkit/TestKit.h"
 
 namespace vek::sfight::testing {
+
+namespace {
+
+constexpr const char* kTablesFile = "sfight/tables.json";
+
+// The parsed fixture file, loaded on the first call for its name. The reference may be read after
+// the lock is released: a std::map does not move its elements, and a stored value never changes.
+const Value& parsedFixture(const std::string& relative) {
+    static std::mutex guard;
+    static std::map<std::string, Value> parsed;
+    const std::lock_guard<std::mutex> lock(guard);
+    auto found = parsed.find(relative);
+    if (found == parsed.end()) found = parsed.emplace(relative, loadJson(relative)).first;
+    return found->second;
+}
+
+}  // namespace
 
 int ScriptedRandom::getRandom(int n) {
     int value = 0;
@@ -45,22 +67,33 @@
 void ScriptedEnv::log(LogLevel, std::string_view text) { logs.emplace_back(text); }
 
 Value loadJson(const std::string& relative) {
-    std::ifstream in(testkit::dataPath(relative), std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
+    // Opened at its end, the file tells its size, so the text is read straight into one string.
+    std::ifstream in(testkit::dataPath(relative), std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+    // Stays empty when the file does not open.
+    std::string text;
+    if (size > 0) {
+        text.resize(static_cast<size_t>(size));
+        in.seekg(0);
+        in.read(text.data(), static_cast<std::streamsize>(size));
+        // A short read must not leave zero bytes behind the text.
+        text.resize(static_cast<size_t>(in.gcount()));
+    }
     Value out;
     // Text that does not parse gives a null value without an error, and Fight takes a null reply
     // as no reply.
-    if (!Value::parse(text.str(), out)) return Value();
+    if (!Value::parse(text, out)) return Value();
     return out;
 }
 
-Value fixtureBundle() { return loadJson("sfight/tables.json"); }
+// A copy, since tests change the bundle before they build tables from it.
+Value fixtureBundle() { return parsedFixture(kTablesFile); }
 
 FightTablesResult tablesFrom(const Value& bundle) { return loadFightTables(FightTableData::fromBundle(bundle)); }
 
 std::shared_ptr<const FightTables> fixtureTables() {
-    static const std::shared_ptr<const FightTables> tables = tablesFrom(fixtureBundle()).tables;
+    // Only reads the bundle, so it needs no copy of its own.
+    static const std::shared_ptr<const FightTables> tables = tablesFrom(parsedFixture(kTablesFile)).tables;
     return tables;
 }
 
@@ -71,7 +104,8 @@
     return nullptr;
 }
 
-Value startReply(const std::string& name) { return loadJson("sfight/" + name); }
+// Runs for each Fight built with the default reply; a copy, since tests change replies too.
+Value startReply(const std::string& name) { return parsedFixture("sfight/" + name); }
 
 Value command(int cmd, int id, const char* key, int value) {
     Value c = Value::object();
@@ -111,10 +145,15 @@
 }
 
 std::vector<Value> Fight::recordsOf(int kind, int roleId) const {
+    // A record is a whole JSON object, so the matches are found first and then copied once each
+    // into a vector that does not have to grow.
+    std::vector<const Value*> matches;
+    for (const Value& r : env.records) {
+        if (r["s"].asInt() == kind && (roleId == 0 || r["r"].asInt() == roleId)) matches.push_back(&r);
+    }
     std::vector<Value> out;
-    for (const Value& r : env.records) {
-        if (r["s"].asInt() == kind && (roleId == 0 || r["r"].asInt() == roleId)) out.push_back(r);
-    }
+    out.reserve(matches.size());
+    for (const Value* r : matches) out.push_back(*r);
     return out;
 }
 
